Some of the number edit mouse tests can hide the failure they are meant to show. When the drag cursor check fails, building its message is undefined behaviour, and the other pointer checks do not name the cursor found. The I-beam and arrow checks would pass if both the loaded and the current cursor were null. The reporting test skips its value check when no value was recorded. The bottom-edge wrap test misses a wrap that changes the number. A drag case with mismatched lists is not rejected. These tests should fail clearly in such situations, with existing checks kept.

The clearest fault is in the message of the drag cursor check. It builds a `std::string` from `cursorName().begin()` and `cursorName().end()`, but `cursorName` returns a `std::u16string` by value, so the two calls produce two separate strings. The iterators therefore do not form a range, and constructing a string from them is undefined behaviour. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never touches it.

Suppose the pointer still shows the arrow when the drag cursor is expected. `DescribeCursor` fills in the name "arrow", and the message should read "cursor arrow". With the present expression, the constructor walks from the start of one temporary towards the end of another. The outcome could be garbage, an exception or a crash, and in each case the useful part of the failure is lost. Once `cursorName` returns a finished `std::string`, the message streams one value and reads "cursor arrow" as intended.

I could keep the lambda as it is and store its result in a local variable before the expectation. That would cure the mismatched iterators, but it would still leave the conversion from `char16_t` to `char` at the place of use. I prefer to convert inside the lambda. The system cursor names such as "arrow" and "ibeam" are ASCII, while a module cursor may carry a resource name, so any unit from 0x80 up becomes a question mark instead of being narrowed silently. The other cursor expectations can then use the same short message, which matters because a bare handle value says little about which cursor was found.

The same test already explains why it asserts that `drag` is not null: a null handle could match a pointer that has no cursor set. That argument holds equally for the I-beam and the arrow, yet neither is checked at present. If `LoadCursor` gave null for `IDC_IBEAM` and `GetCursor` also answered null, `EXPECT_EQ(win::GetCursor(), ibeam)` would compare null with null and pass. I load both system cursors first and assert that each exists before comparing anything. `LoadCursor` is documented to answer the system's cursors for a null module, so these assertions should hold today.

The reporting test has a quieter weakness. Its last comparison sits inside `if (!Log().changedValues.empty())`, so an empty list makes the test skip the comparison and still pass. The parent log is meant to store the control's number whenever the change message comes, and whether a gesture is reported at each step or once at its release, at least one message is expected. An empty list therefore means that the recording or the report is broken. An `ASSERT_FALSE` on emptiness turns that into a failure, and it also protects the call to `back()`, which is why I choose a fatal assertion over an expectation there.

The comparison itself keeps its meaning. With reporting at every step, the last recorded value must equal `tracked`, and with one report at the end it must equal `shown`. Only the condition around it goes away, so the comment explaining the two values can stay beside the expectation with its wording intact.

The bottom wrap test reads `before` after the pointer has jumped to row 0, and then checks only that the next move divides `before` by 1.1. This ratio is blind to the jump. Starting from 10, the first move gives about 9.0909 and the move to the last row gives about 8.2645. If the jump to the top were wrongly counted as an upward move, the number would return to about 9.0909, `before` would take that value, and the next move would give about 8.2645. The present expectation would accept it, because the ratio is still right.

I therefore pin the number to `10 / 1.1` after the first move and to `10 / 1.1 / 1.1` once the pointer has wrapped. In the faulty scenario the second check sees 9.0909 where it wants 8.2645 and fails. I also check that the pointer keeps its column, since a wrap should change only the row. The relative check on the last move remains, as it still measures that move alone.

In the drag cases, the loop runs over `d.moves.size()` and takes the expected number at the same index. A case with fewer values than moves would read past the end of `d.values`, and one with more values would leave the surplus unchecked. Asserting equal sizes before the press covers both mistakes, and it stops the test before the button goes down. The existing cases probably all have matching lists, but I still have to check this against the table.

None of this requires a change to the control. To confirm the behaviour, it is worth temporarily expecting a wrong cursor and reading the resulting message, and temporarily shortening one list of values to see the size assertion fire. The wrap values should be compared with the tolerance of 1e-9 already used there, because repeated division by 1.1 is not exact in binary.

@@ -212,6 +212,9 @@
     edit.SetOptions(-1e300, 1e300, d.step, -1, u"", false);
     Create(edit);
     edit.SetNumber(d.start, true);
+    // Each move reads the value at its own index, so a case with lists of different lengths would
+    // read past the end or leave values unchecked.
+    ASSERT_EQ(d.moves.size(), d.values.size()) << "the case needs one value for each move";
     const win::POINT press = UpHalf(edit);
     Press(press);
     for (size_t i = 0; i < d.moves.size(); ++i)
@@ -276,11 +279,18 @@
     const win::POINT press = DownHalf(m_edit);
     const int h = win::GetSystemMetrics(win::SM_CYSCREEN) - 1;
     Press(press);
+    // Six pixels start the drag, which divides 10 by 1.1 once. The long move to the last row that
+    // follows is again a single factor and puts the pointer on the edge where it wraps.
     MoveTo({press.x, press.y + 6});
+    EXPECT_NEAR(m_edit.GetNumber(), 10 / 1.1, 1e-9);
     MoveTo({press.x, h});
     win::POINT now;
     win::GetCursorPos(&now);
-    EXPECT_EQ(now.y, 0);
+    EXPECT_EQ(now.y, 0) << "the pointer did not wrap";
+    EXPECT_EQ(now.x, press.x);
+    // The jump itself is no movement. Counted as a move up it would bring back 10 / 1.1, which the
+    // relative check at the end could not tell.
+    EXPECT_NEAR(m_edit.GetNumber(), 10 / 1.1 / 1.1, 1e-9) << "the jump changed the number";
     // Read after the wrap, so the comparison below measures the last move alone.
     const double before = m_edit.GetNumber();
     MoveTo({press.x, 1});
@@ -349,13 +359,13 @@
     // Three factors of 1.1 can leave a tail of binary digits behind 13.31. Formatting and parsing
     // the number again drops it, as the release does.
     EXPECT_EQ(edit.GetNumber(), shown);
-    if (!Log().changedValues.empty())
-    {
-        // With reporting at every step the last message came before the release, so it saw the
-        // unrounded number. Otherwise the single message comes at the release and sees the shown
-        // one.
-        EXPECT_EQ(Log().changedValues.back(), t.notifyWhileTracking ? tracked : shown);
-    }
+    // Both ways of reporting send at least one change message, so an empty list is a failure and
+    // no reason to skip the comparison.
+    ASSERT_FALSE(Log().changedValues.empty()) << "no number was recorded with a change message";
+    // With reporting at every step the last message came before the release, so it saw the
+    // unrounded number. Otherwise the single message comes at the release and sees the shown
+    // one.
+    EXPECT_EQ(Log().changedValues.back(), t.notifyWhileTracking ? tracked : shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberEdit, Reporting, ::testing::ValuesIn(kTracking),
@@ -517,18 +527,30 @@
 
 TEST_F(NumberEditMouse, ThePointerShowsTheIBeamTheArrowAndTheDragCursor)
 {
-    // Used for the failure message alone, to name the cursor that was found.
+    // Used for the failure messages alone, to name the cursor that was found.
     auto cursorName = []
     {
         win::CursorDescription d;
-        return win::DescribeCursor(win::GetCursor(), &d) ? d.name : std::u16string(u"none");
+        if (!win::DescribeCursor(win::GetCursor(), &d))
+            return std::string("none");
+        // The system's names are ASCII. A resource name may hold other characters, which show as
+        // question marks.
+        std::string name;
+        for (const char16_t c : d.name)
+            name += c < 0x80 ? static_cast<char>(c) : '?';
+        return name;
     };
+    // Null would match a pointer that has no cursor set, so both must exist before they are
+    // compared.
+    const win::HCURSOR ibeam = win::LoadCursor(nullptr, win::IDC_IBEAM);
+    ASSERT_NE(ibeam, nullptr);
+    const win::HCURSOR arrow = win::LoadCursor(nullptr, win::IDC_ARROW);
+    ASSERT_NE(arrow, nullptr);
     Focus(m_edit);
     MoveTo(TextArea(m_edit));
-    const win::HCURSOR ibeam = win::LoadCursor(nullptr, win::IDC_IBEAM);
-    EXPECT_EQ(win::GetCursor(), ibeam);
+    EXPECT_EQ(win::GetCursor(), ibeam) << "cursor " << cursorName();
     MoveTo(UpHalf(m_edit));
-    EXPECT_EQ(win::GetCursor(), win::LoadCursor(nullptr, win::IDC_ARROW));
+    EXPECT_EQ(win::GetCursor(), arrow) << "cursor " << cursorName();
 
     const win::POINT press = UpHalf(m_edit);
     Press(press);
@@ -538,16 +560,15 @@
     // Without this check a missing resource would give null, which could match a pointer that has
     // no cursor set.
     ASSERT_NE(drag, nullptr);
-    EXPECT_EQ(win::GetCursor(), drag)
-        << "cursor " << std::string(cursorName().begin(), cursorName().end());
+    EXPECT_EQ(win::GetCursor(), drag) << "cursor " << cursorName();
     // Whatever the window under the pointer asks, the drag cursor stays.
     win::SendMessage(m_edit.GetSafeHwnd(), win::WM_SETCURSOR,
                      reinterpret_cast<win::WPARAM>(m_edit.GetSafeHwnd()),
                      win::MAKELPARAM(win::HTCLIENT, win::WM_MOUSEMOVE));
-    EXPECT_EQ(win::GetCursor(), drag);
+    EXPECT_EQ(win::GetCursor(), drag) << "cursor " << cursorName();
     ReleaseButton();
     MoveTo(TextArea(m_edit));
-    EXPECT_EQ(win::GetCursor(), ibeam);
+    EXPECT_EQ(win::GetCursor(), ibeam) << "cursor " << cursorName();
 }
 
 TEST_F(NumberEditMouse, TheHotHalfIsTrackedUntilThePointerLeaves)
